When a JAM base has lost its .jhr, or the file is there but empty, opening it for writing puts a new header with BaseMsgNum 1 beside whatever the .jdx and .jlr still hold. Old index records then point at headers that are gone, and new messages can get numbers that readers have already passed. Such a base should come up with its leftover index records as empty slots, any partial record at the end cut off, and numbering that continues above the highest number in the .jlr. Numbers above 0x7FFFFFFF there count as damage. A base without leftovers still starts at 1.

The weak spot is the branch of readHeader for a header file of length 0. It takes the result of newJamBaseHeader and, with writeNew, writes it at offset 0. That is right for a base that really is new, and the comment above the function assumes exactly this: an empty header file holds a new base. The branch does not look at the other three files at all.

The assumption fails when the .jhr has been deleted or emptied while its companions survive. openFiles creates a missing header file when the caller wants missing files created, so a lost .jhr becomes an empty one and ends up in the same branch. The new header says that there are no messages and that numbering starts at 1, while the .jdx may still hold records from the old base and the .jlr the positions of its readers.

Two things go wrong from there. The base header takes 1024 bytes, so the first message header appended afterwards starts at offset 1024, which is probably where the first record of an old index points as well. A reader would then find the new message under two numbers, and the other old records would point past the end of the file or into the middle of some header. The second problem is numbering: a message's number is BaseMsgNum plus its position in the .jdx, so a base that once started at 501 and now starts at 1 hands out numbers that its readers have already passed, and they may never be shown the new mail.

Take a .jdx of 24 bytes, which is three records of 8 bytes, and a .jlr whose highest number is 503. Under the present lines BaseMsgNum becomes 1, the three records stay as they are, and the next message gets number 4. Under the new lines the three records become empty slots, BaseMsgNum becomes 503 - 3 + 1 = 501, and the next message gets number 504, one above everything that was read.

The second example is a .jdx of 20 bytes with an empty .jlr. Today the header is written and the 20 bytes stay, four of them belonging to no whole record, and the append code refuses an index whose length is not a multiple of the record size. Such a base opens but can take no message. With the change the two whole records become empty slots, the last four bytes are cut off, BaseMsgNum is 1 and the next number is 3.

I considered cutting the .jdx to length 0 instead, since its records are worthless without the headers. Combined with a BaseMsgNum taken from the .jlr this would work too, but it loses the count of messages when the .jlr is empty or lags behind. Empty slots are already part of the format as this program defines it, two JAM_EMPTY values in one record, so keeping the positions costs nothing new. Refusing to open such a base is the other option, but the program treats an empty header file as something that an open makes whole, and a refusal would turn a base that works after a fashion into one that does not work at all.

The numbering rule is small enough to sit in its own function, firstNumberFor. If there are more slots than the highest number read, 1 is already high enough, because the next message gets slots + 1. Otherwise the base number is chosen so that the next message gets highestRead + 1. When both are equal, the formula gives 1 as well, so there is no jump at the boundary. With no slots and nothing read, the result is also 1, which is what a really new base has today.

The .jlr can itself be damaged, and a record may hold all ones. Continuing from 0xFFFFFFFF would wrap the 32-bit number at once. I therefore ignore numbers above 0x7FFFFFFF, which leaves about two thousand million numbers even in the worst accepted case. Both lastReadMsg and highReadMsg count, because I do not want to rely on every reader program keeping the second at least as high as the first. A partial record at the end of the .jlr is simply not read, and the file is not modified.

Order matters, because a run can stop at any point. The .jlr is read first, so a read error there leaves every file as it was. The index is emptied next, and the header goes in last. If the run stops between the last two, the .jhr is still empty and the next open repeats the whole step. Since the number of slots and the .jlr are unchanged by then, it arrives at the same BaseMsgNum. At no point does a valid header stand beside index records that still point at lost headers.

All of this has to happen under the base's lock, and it does without further work. writeNewHeader goes through lock, which reaches the writing branch by readHeader(true), and it lets go with releaseLock. The work therefore belongs inside the writeNew condition: a call with writeNew false still only fills the header in memory and touches no file.

There is one new way to fail. If the .jlr cannot be read, or the .jdx cannot be written or cut, readHeader returns false, as it already does when the header itself cannot be written. The open then fails where it would have succeeded before. I think that is right, because going on would mean guessing the numbering, and the empty header file that remains lets a later open try again.

Old texts in the .jdt stay where they are. No index record leads to them any more, so they only take up space, and I would rather not destroy the one part of the old base that a person could still read. New texts go behind them as in any base that has texts.

The helpers work on handles and live in the unnamed namespace, so nothing that other files rely on changes its shape. They go through the files 512 records at a time, which keeps memory small for a large index. The comments that speak of an empty header file as simply a new base have to be mended along with the code, because they would otherwise describe only half of what happens.

A test should build a base, remove its .jhr and open it again with creation wanted, once with records in the .jlr and once without. It should check that the index keeps its whole records as empty slots, that BaseMsgNum is 501 and 1 for the two examples above, and that a message written afterwards gets 504 and 3. A .jlr record with 0xFFFFFFFF must not influence the number. A base created from nothing must still have BaseMsgNum 1 and an empty index, and a base with an intact header must keep its index byte for byte.

@@ -5,6 +5,9 @@
  * relative to the batch; appendTo turns these into file offsets and writes the batch behind the
  * lengths taken by measure. If a write fails, restore cuts the files back to those lengths. Others
  * may append once the lock is gone, so measuring and appending belong under one lock.
+ *
+ * A base that lost its header file gets a new header when it is opened. Index records left over
+ * from the old one become empty slots, and numbering goes on above what the readers have read.
  */
 #include "msgbase/jam_open_base.h"
 
@@ -27,12 +30,61 @@
 
 constexpr std::int64_t BASE_HEADER_SIZE = sizeof(JamBaseHeader);
 constexpr std::int64_t INDEX_RECORD_SIZE = sizeof(JamIndexRecord);
+constexpr std::int64_t LAST_READ_RECORD_SIZE = sizeof(JamLastRead);
+// A higher number in the .jlr is taken for damage: numbering on from there could soon run out of
+// 32 bits.
+constexpr std::uint32_t LARGEST_READ_NUMBER = 0x7FFFFFFF;
+// How many records of the .jdx or .jlr go through memory together.
+constexpr std::int64_t RECORDS_AT_ONCE = 512;
 constexpr int REOPEN_TRIES = 3;
 
 void logText(const std::string& text) { logEntry(text, LOG_ALWAYS, 0); }
 
 bool fitsBelowLargestOffset(std::int64_t length, std::size_t added) {
     return length + static_cast<std::int64_t>(added) <= JAM_LARGEST_OFFSET;
+}
+
+// The highest message number that the .jlr open on handle names, 0 when it names none. A partial
+// record at its end is not looked at. false when the file cannot be read.
+bool highestNumberRead(int handle, std::uint32_t& highest) {
+    highest = 0;
+    const std::int64_t length = platform::fileLength(handle);
+    if (length < 0) return false;
+    const std::int64_t count = length / LAST_READ_RECORD_SIZE;
+    std::vector<JamLastRead> records;
+    for (std::int64_t first = 0; first < count; first += RECORDS_AT_ONCE) {
+        records.resize(static_cast<std::size_t>(std::min(count - first, RECORDS_AT_ONCE)));
+        if (!platform::readAt(handle, first * LAST_READ_RECORD_SIZE, records.data(),
+                              records.size() * sizeof records[0]))
+            return false;
+        for (const JamLastRead& record : records)
+            for (std::uint32_t number : {record.lastReadMsg, record.highReadMsg})
+                if (number > highest && number <= LARGEST_READ_NUMBER) highest = number;
+    }
+    return true;
+}
+
+// Turns every whole record of the .jdx open on handle into an empty slot and cuts off a partial
+// one at the end. slots is the number of records that stay.
+bool emptyIndexSlots(int handle, std::int64_t& slots) {
+    const std::int64_t length = platform::fileLength(handle);
+    if (length < 0) return false;
+    slots = length / INDEX_RECORD_SIZE;
+    const std::vector<JamIndexRecord> empty(static_cast<std::size_t>(std::min(slots, RECORDS_AT_ONCE)),
+                                            JamIndexRecord{JAM_EMPTY, JAM_EMPTY});
+    for (std::int64_t first = 0; first < slots; first += RECORDS_AT_ONCE) {
+        const std::size_t count = static_cast<std::size_t>(std::min(slots - first, RECORDS_AT_ONCE));
+        if (!platform::writeAt(handle, first * INDEX_RECORD_SIZE, empty.data(), count * sizeof empty[0]))
+            return false;
+    }
+    return length % INDEX_RECORD_SIZE == 0 || platform::setFileLength(handle, slots * INDEX_RECORD_SIZE);
+}
+
+// The BaseMsgNum with which the message after slots index records gets a number above highestRead.
+// With 3 slots and 503 read it is 501, and the next message gets 504.
+std::uint32_t firstNumberFor(std::int64_t slots, std::uint32_t highestRead) {
+    if (slots > highestRead) return 1;
+    return static_cast<std::uint32_t>(highestRead - slots + 1);
 }
 
 }  // namespace
@@ -55,7 +107,8 @@
 // A base is created whole or not at all: when one of its files cannot be
 // opened, the files this call created go again, so that no half base is left
 // that later opens would refuse; once they are open, an empty header file
-// gets its header at once.
+// gets its header at once. The other files may hold records of a base whose
+// header file was lost; readHeader tells what becomes of them.
 bool JamOpenBase::openFiles(const std::string& basePath, bool createMissingFiles) {
     close();
     if (!jamFinishInterruptedSwap(basePath, jamLocking)) {
@@ -94,7 +147,8 @@
 
 // Under the base's lock, as every writer of the header holds it.
 bool JamOpenBase::writeNewHeader() {
-    // lock itself writes the header, through readHeader(true). releaseLock is used in place of
+    // lock itself empties a leftover index and writes the header, through readHeader(true), so
+    // that both happen while the lock is held. releaseLock is used in place of
     // unlock so that ModCounter is not raised.
     if (!lock()) return false;
     releaseLock();
@@ -107,14 +161,24 @@
     return true;
 }
 
-// The header as the file holds it; an empty header file holds a new base,
-// whose header is written with writeNew.
+// The header as the file holds it; an empty header file belongs to a new base
+// or to one that lost its headers, and with writeNew a new header is written.
+// Index records that are still there point at nothing then: they become empty
+// slots, and BaseMsgNum is set so that new messages get numbers above those
+// the .jlr names.
 bool JamOpenBase::readHeader(bool writeNew) {
     std::int64_t headerLength = length(JHR);
     if (headerLength < 0) return false;
     if (headerLength == 0) {
         header = newJamBaseHeader();
-        return !writeNew || platform::writeAt(handle(JHR), 0, &header, sizeof header);
+        if (!writeNew) return true;
+        // The header goes in last: after a stop before that, the header file is still empty, and
+        // the next open does the same again with the same result.
+        std::uint32_t highestRead = 0;
+        std::int64_t slots = 0;
+        if (!highestNumberRead(handle(JLR), highestRead) || !emptyIndexSlots(handle(JDX), slots)) return false;
+        header.baseMsgNum = firstNumberFor(slots, highestRead);
+        return platform::writeAt(handle(JHR), 0, &header, sizeof header);
     }
     // Read into a local first, so that a damaged file leaves header as it was. When the file is
     // shorter than a header, the missing bytes stay zero.
